Pixel rows are converted one pixel at a time in places where whole rows are handled. Decoding 8-bit and 16-bit rows and encoding 16-bit rows choose the format again for each pixel. SetDIBitsToDevice and GetDIBits do the same at every depth that they convert, and they unpack and repack 24-bit pixels even when both sides are 24 bits.

These loops run for every pixel of an image, so large images pay for it most. Please make the row conversions and both DIB transfer functions cheaper. The pixels, padding bytes and return values that callers get must stay exactly as they are.

The cost sits in the innermost loops. The default branch of DecodeRow calls ReadPixel(format, in, i) for each pixel, and that branch serves both 8-bit and 16-bit rows. ReadPixel takes the whole BitmapObj, so it has to look at the depth on each call, although the depth cannot change within a run. The 16-bit branch of EncodeRow has the same habit: it already knows the depth, yet it calls EncodeColor(format, in[i]), which has to find out the depth again.

The two DIB transfer functions go further. SetDIBitsToDevice fills its row buffer with one ReadPixel call per column, even for the depths where DecodeRow has a dedicated loop. GetDIBits reads the row with ReadRow, but then writes it with one WritePixel call per column. It also constructs a BitmapObj named shape for every row, only to carry the depth. That object has a vector and an owning pointer as members, so building and destroying it once per row is needless work.

There is also a case where conversion achieves nothing. When both sides have 24 bits, a pixel is three bytes in the same order on both sides. The present code assembles them into a 32-bit value and then splits that value into the same three bytes again. For a 24-bit bitmap of 1000 by 1000 pixels, GetDIBits makes a million WritePixel calls and constructs shape a thousand times, and the output bytes equal the stored bytes.

I start with DecodeRow, because it is shared. Blit.cpp calls DecodeRow and EncodeRow directly, and Icons.cpp and Picture.cpp read rows through ReadRow, so a better loop here probably helps more than the two DIB functions. I give 16 bits and 8 bits their own cases. The 16-bit loop builds the word from its low and high byte and widens the three fields with Expand5. Reading single bytes also keeps the loop free of any alignment demand on the input.

For 8 bits I take the colour table's address and length into locals before the loop. The length check has to stay inside the loop, because a table can have fewer than 256 entries. With 16 entries, index 3 gives the colour of entry 3, and index 20 gives 0, which is black. The present path is meant to give the same two values through ReadPixel. An empty table also works: every index fails the comparison, so the table's address is never dereferenced.

I considered expanding the table into 256 ready-made 0x00RRGGBB values at the start of each 8-bit run. That makes the loop shorter, but it costs a fixed setup for every call, and DecodeRow is called per row. A narrow blit of a few pixels would then spend most of its time preparing entries that it does not use. The direct lookup has no such setup, so it is at least safe for narrow spans.

With 8 and 16 handled, the default branch only remains for depths outside the four supported ones. MakeBitmap is documented to refuse those, so the branch should not run in practice. I still want it to produce black pixels, as ReadPixel does for an unknown depth, so it fills the output with zeros. That keeps the function's output defined without a call per pixel.

In EncodeRow the 16-bit packing is short enough to stand in the loop itself. For 0xFF8040 the three parts become 31, 16 and 8, and the stored word is 0x7E08. EncodeColor has to give the same word, since other code uses it to compute a single stored colour that must match pixels written through rows. I therefore note in a comment that the two must agree. Changing EncodeColor itself is not an option, because Blit.cpp, DeviceContexts.cpp and Text.cpp use its result.

In SetDIBitsToDevice I move src forward to the first visible column and hand the run to DecodeRow. The offset is sx0 times source.BytesPerPixel(), and since only 8, 16, 24 and 32 bits get that far, the byte count per pixel is always whole. With sx0 equal to 2 and a count of 5 at 24 bits, the run starts 6 bytes into the row and covers 15 bytes. The present loop reads the same columns, 2 to 6, by passing them to ReadPixel one at a time. WriteRow stays for the mixed cases, so the conversion to the target's depth does not change.

When the source and the target both have 24 bits, the clipped run can be copied as bytes. I restrict this shortcut to 24 bits on purpose, although SameFormat looks like the obvious test. At 32 bits, decoding drops the top byte, so a raw copy would let whatever the caller has in the fourth byte reach the target. At 16 bits, bit 15 is likewise lost by the conversion: the word 0xFE08 comes out as 0x7E08. At 8 bits, equal tables can contain duplicate colours, and the nearest-colour search probably settles on the lowest of those indexes, whereas a raw copy would keep the original one.

GetDIBits needs the same care but has a slightly different set of cases. An 8-bit output comes from an 8-bit bitmap and already copies the indexes unchanged, so it joins the 24-to-24 case under one condition: the depths are equal and are not 32. Equal depths of 32 must keep converting. A stored pixel of 0x40, 0x80, 0xFF, 0xC0 gives 0x40, 0x80, 0xFF, 0x00 today, and it has to do so afterwards. For the converting cases, shape is constructed once before the loop and EncodeRow writes the whole row. The row buffer only gets its size when a conversion takes place, so the direct copies also avoid that allocation.

Overlap is the point that is easiest to miss. CreateDIBSection gives callers a pointer to the pixel memory, so the bits passed to either function can be the memory of the bitmap involved. The present 24-bit path reads a full run into the row buffer before it writes, and therefore tolerates an overlap within that run. A memcpy would not be allowed to overlap, so I use memmove for the direct copies. The order of the rows stays as it is, which means that overlap between different rows also behaves as before.

Padding needs attention too. The direct copy in GetDIBits covers width times bytes per pixel, not the stride. For 5 pixels at 24 bits that is 15 bytes out of a stride of 16, so the last byte of the caller's row keeps its value. Copying the stride would be marginally simpler but would overwrite that byte, and callers today see it untouched. In SetDIBitsToDevice the copy ends with the clipped run, so nothing to the right of the clip is written.

A test should compare bytes and not just colours. It should send rows at each of the four depths through SetDIBitsToDevice onto targets of each depth, with a negative xSrc and a clip that cuts both edges, and compare the result with one built pixel by pixel from ReadPixel and WritePixel. For GetDIBits it should prefill the buffer with a marker to check the padding, and use a 32-bit bitmap with a nonzero fourth byte. An 8-bit source with a 16-entry table and larger indexes, and a 16-bit source with bit 15 set, pin down the two remaining special cases. I would measure the gain separately, on large images and on very narrow spans.

@@ -168,7 +168,7 @@
 }
 
 // Decodes count pixels starting at in; only the depth and colour table of format are used, so it
-// need not own the pixels. The two common depths have their own loops to avoid choosing the format
+// need not own the pixels. Each supported depth has its own loop to avoid choosing the format
 // for each pixel.
 void DecodeRow(const BitmapObj& format, const std::uint8_t* in, int count, std::uint32_t* out) {
     switch (format.bitsPerPixel) {
@@ -187,9 +187,36 @@
             out[i] = v & 0xFFFFFF;
         }
         break;
+    case 16:
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* p = in + 2 * i;
+            const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8);
+            out[i] = (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) |
+                     Expand5(v & 31);
+        }
+        break;
+    case 8: {
+        // The table is looked up in place: expanding all of it first would cost more than it saves
+        // on narrow runs.
+        const RGBQUAD* const colors = format.palette.data();
+        const std::size_t colorCount = format.palette.size();
+        for (int i = 0; i < count; ++i) {
+            const std::size_t index = in[i];
+            // Indexes past the end of a short table read as black, as in ReadPixel.
+            if (index >= colorCount) {
+                out[i] = 0;
+                continue;
+            }
+            const RGBQUAD& q = colors[index];
+            out[i] =
+                (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+        }
+        break;
+    }
     default:
-        for (int i = 0; i < count; ++i)
-            out[i] = ReadPixel(format, in, i);
+        // No bitmap has another depth; ReadPixel gives black for one, and so does this.
+        std::fill_n(out, count, std::uint32_t{0});
+        break;
     }
 }
 
@@ -213,7 +240,11 @@
         break;
     case 16:
         for (int i = 0; i < count; ++i) {
-            const std::uint32_t v = EncodeColor(format, in[i]);
+            // The packing of EncodeColor, repeated here so that the depth is not tested for each
+            // pixel; the two must agree.
+            const std::uint32_t c = in[i];
+            const std::uint32_t v =
+                (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
             out[2 * i] = static_cast<std::uint8_t>(v);
             out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
         }
@@ -412,7 +443,7 @@
         return 0;
     if (width == 0 || height == 0 || lines == 0) return static_cast<int>(lines);
 
-    // Only depth and colour table matter to ReadPixel, which gets the row address separately; the
+    // Only depth and colour table matter to DecodeRow, which gets the row address separately; the
     // height of 1 is therefore just a placeholder.
     BitmapObj source;
     source.width = h.biWidth;
@@ -464,12 +495,21 @@
         // span.
         if (sx1 <= sx0) continue;
         const int count = static_cast<int>(sx1 - sx0);
-        row.resize(static_cast<std::size_t>(count));
         // The buffer begins at startScan, so with startScan 10 storage row 12 lies two strides in.
         const std::uint8_t* src = base + static_cast<std::size_t>(storageRow - startScan) *
                                              static_cast<std::size_t>(stride);
-        for (int k = 0; k < count; ++k)
-            row[static_cast<std::size_t>(k)] = ReadPixel(source, src, static_cast<int>(sx0) + k);
+        // From here on src is the first visible pixel of the row.
+        src += static_cast<std::size_t>(sx0) * static_cast<std::size_t>(source.BytesPerPixel());
+        // At 24 bits on both sides the bytes are already the ones to store. The other depths always
+        // convert, which clears the unused bits and settles on the nearest index. bits may point
+        // into the target's own memory, hence memmove.
+        if (bpp == 24 && dest.bitsPerPixel == 24) {
+            std::memmove(dest.Row(static_cast<int>(dy)) + static_cast<std::size_t>(dx0) * 3, src,
+                         static_cast<std::size_t>(count) * 3);
+            continue;
+        }
+        row.resize(static_cast<std::size_t>(count));
+        DecodeRow(source, src, count, row.data());
         // Passing through 0x00RRGGBB lets source and destination differ in depth; WriteRow picks
         // the nearest index for an 8-bit target.
         WriteRow(dest, static_cast<int>(dy), static_cast<int>(dx0), count, row.data());
@@ -526,7 +566,14 @@
         h.biClrUsed = static_cast<DWORD>(b->palette.size());
     }
     auto* out = static_cast<std::uint8_t*>(bits);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(b->width));
+    // Rows of equal layout are copied as bytes. 32 bits are left out, because the fourth byte of an
+    // output pixel is zero whatever the bitmap holds there.
+    const bool sameBytes = bpp == b->bitsPerPixel && bpp != 32;
+    std::vector<std::uint32_t> row;
+    if (!sameBytes) row.resize(static_cast<std::size_t>(b->width));
+    // Carries nothing but the depth, which is all EncodeRow needs for 24 and 32 bits.
+    BitmapObj shape;
+    shape.bitsPerPixel = bpp;
     int copied = 0;
     // Scan lines count in the output's order, and a request past the end is cut short: start 8 and
     // 5 lines of a 10-row bitmap copy 2.
@@ -535,17 +582,15 @@
         const int yTop = topDown ? static_cast<int>(s) : b->height - 1 - static_cast<int>(s);
         std::uint8_t* dst =
             out + static_cast<std::size_t>(s - startScan) * static_cast<std::size_t>(stride);
-        if (bpp == 8) {
-            // Copies the indexes unchanged and leaves the padding bytes of the output row as they
-            // were.
-            std::memcpy(dst, b->Row(yTop), static_cast<std::size_t>(b->width));
+        if (sameBytes) {
+            // Copies the pixels unchanged and leaves the padding bytes of the output row as they
+            // were. The buffer may be the bitmap's own memory, hence memmove.
+            std::memmove(dst, b->Row(yTop),
+                         static_cast<std::size_t>(b->width) *
+                             static_cast<std::size_t>(b->BytesPerPixel()));
         } else {
             ReadRow(*b, yTop, 0, b->width, row.data());
-            // Carries nothing but the depth, which is all WritePixel needs for 24 and 32 bits.
-            BitmapObj shape;
-            shape.bitsPerPixel = bpp;
-            for (int x = 0; x < b->width; ++x)
-                WritePixel(shape, dst, x, row[static_cast<std::size_t>(x)]);
+            EncodeRow(shape, row.data(), b->width, dst);
         }
         ++copied;
     }
